The attribute catalogue tests can only make one fixed pen and one fixed line type definition unreadable. Failures at the ends of the pen table, or of every line type definition, are therefore untested, and so is reading again once the failure is over. Please cover these cases, along with a line type list that cannot be read, icon requests replaced by new ones, folders met more than once, and a folder walk repeated after a failed one. A test that stops at a fatal assertion should also not leave the stand-in host functions' state pointing at its dead local objects.

The two failure stand-ins in this file are each written for a single case. `Pen17Unreadable` compares `pen->index` with the literal 17, and `SecondDefinitionUnreadable` compares the line type index with the literal 2. Both work for the test that installs them, but neither can express another failure without a second copy of the function. That explains why the failing cases stop where they do.

Pens show the gap most clearly. With 17 as the only unreadable pen, the failure sits inside the table with readable pens on both sides. A reader that returned the code of its last pen read would still answer `NoError`, because pen 255 is readable. A reader that gave up when the very first pen failed would also go unnoticed.

The second weakness is how the stand-ins find their state. `tree` and `textureHost` are file-level pointers, which they have to be, since a plain function pointer in the host table carries no context. The `Catalogue` tests aim them at local variables and reset them in their last lines. Those tests also contain `ASSERT_EQ`, which returns from the test body on failure, so the reset is skipped and the pointer keeps the address of a destroyed local.

The table patch is probably undone by its own destructor, so a stale pointer does not necessarily cause a crash today. It is still a trap: if a later test forgets to set the pointer, it reads dead stack memory instead of hitting a null pointer. I want the reset tied to scope, so that the order of statements and the success of assertions no longer matter.

For that I add a small class template, `Installed`, which takes a reference to the file-level pointer and the object it should point at, and sets the pointer to null in its destructor. Resetting everything in `TearDown` of the `Catalogue` fixture is the obvious alternative, but `TearDown` runs after the test body's locals are gone, and the fixture would have to know every pointer in the file. A local guard sits next to the object it refers to.

Declaration order matters here. Locals are destroyed in reverse order, so the state object comes first, then the guard, then the `HostTablePatch`. The patch goes away first, then the pointer is cleared, then the state dies. In `FolderWalk` the guard becomes a member between `fake` and `patch`, which gives the same order and makes the fixture's own `TearDown` unnecessary.

The failure stand-ins then read a set of indexes from a state struct. `PenHost` and `DefinitionHost` each hold the host's own function and an `unreadable` set. Saving the host's function before its table entry is overwritten remains essential, because otherwise the stand-in would call itself, so I keep that comment beside the assignment. The existing tests put 17 and 2 into the sets and keep the same expectations. The comment above the project text names `SecondDefinitionUnreadable`, so it has to be reworded too.

Take pen 128 as an example. Under the present function, `pen->index == 17` is false for it, so the call goes on to the host and the pen is read. In the new case the set is {1, 2, 128, 255}, so pen 128 gets `APIERR_BADINDEX` and is left out of the list. The expected list runs from 3 to 254 without 128, which is 251 pens, and the result is still `NoError`. Once the set is emptied, the same array must hold all 255 pens, from 1 to 255.

For line types, the new case makes definitions 1, 2 and 3 unreadable at once. The header comment says that a definition which cannot be read leaves its record without icons, so I expect three records, each with `hasDefinition` false and no icons. Then the set is cleared and the same array is read again. Nothing is meant to be cached, so each record should have its definition back and exactly one icon entry for the single request.

A failing list read is a different matter from a failing definition. `ListWithTextures` already returns `APIERR_MEMFULL` when `listFails` is set, and `GiveTexture` leaves non-material records alone, so it serves line types unchanged. I first read the list with icons and then ask again without icons while the list fails. If the reader had replaced the records, the icons would be gone, so their presence shows that the old records survived. The allocation count must stay at 0, since no surface material is read.

The existing request test shows that a null request pointer keeps the stored requests. It does not show that new requests replace them instead of being appended. I read once with a small and a normal request, then with one large request. The stored list must go from two entries to one, and each line type must carry one icon entry of size `SizeLarge`. With appending, the stored list would hold three.

In the folder walk I avoid trees whose order depends on when a folder counts as met. With a root holding 1, 3 and 4, and 1 also holding 4, marking folders on listing or on visiting gives different orders, and the documented contract does not settle that clearly. Instead, folders 1 and 4 both hold 2, and 4 also holds 5. Both readings give the root, 1, 2, 4, 5. Folder 4's content should still name 2, because skipping concerns the walk and not the record. The other tree lists folder 1 twice in the root and once inside itself, and expects it once.

The last folder case fails at 5, the deepest folder of the second branch, so the walk keeps the root, 1, 2 and 4. `GetAttributeFolders` must answer the same `APIERR_BADID`, and I check only its code there. When `failing` is set back to "none", the same `FolderList` must hold the whole tree, and the recorded reads must match it one for one. This catches a walk that remembers folders from a failed run or appends to an old list.

All of these expectations follow from the declared contracts and from the checks already in place, so I expect them to hold with the catalogue code as it stands. The one thing still to confirm by running the suite is `GetPens` when pen 255 fails, because its result code for that position is inferred from the comment about every readable pen. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,24 @@
 
 using namespace vemrox::Attribute;
 
+// Points one of the file's hook pointers at an object of the running test and clears it when the
+// scope ends, which also happens when an ASSERT leaves the test early. It is declared after that
+// object and before the HostTablePatch, so the patch goes first, then the pointer, then the object.
+template <typename T>
+class Installed {
+public:
+    Installed (T*& hook, T& object) : pointer (hook) { pointer = &object; }
+    ~Installed () { pointer = nullptr; }
+    Installed (const Installed&) = delete;
+    Installed& operator= (const Installed&) = delete;
+
+private:
+    T*& pointer;
+};
+
 // Three line types and two surface materials. The tests count on these numbers and this order:
-// "Dashed B" has to keep index 2, because SecondDefinitionUnreadable picks its line type by that
-// index, and "Clay" has to come before "Glass".
+// the line types have to keep the indexes 1 to 3, because the tests choose unreadable definitions
+// by index, and "Clay" has to come before "Glass".
 const char* const catalogueProject = R"({
     "format": "ardeno-project", "version": 1,
     "lineTypes": [ { "name": "Solid A", "index": 1 }, { "name": "Dashed B", "index": 2 },
@@ -79,24 +95,32 @@
 
 // ---------------------------------------------------------------- pens
 
-GSErrCode (*realGetPen) (API_Pen*) = nullptr;
-
-// Fails for pen 17 without touching the record and passes other pens on. realGetPen must be set
-// before this function is put in the table.
-GSErrCode Pen17Unreadable (API_Pen* pen)
-{
-    if (pen->index == 17)
+// The pens a test makes unreadable. get is the host's own function and must be set before
+// GetPenUnlessUnreadable is put in the table.
+struct PenHost {
+    GSErrCode (*get) (API_Pen*) = nullptr;
+    std::set<Int32> unreadable;
+};
+PenHost* penHost = nullptr;
+
+// Fails for the chosen pens without touching the record and passes other pens on.
+GSErrCode GetPenUnlessUnreadable (API_Pen* pen)
+{
+    if (penHost->unreadable.count (pen->index) != 0)
         return APIERR_BADINDEX;
-    return realGetPen (pen);
+    return penHost->get (pen);
 }
 
 TEST_F (Catalogue, AnUnreadablePenIsLeftOutAndTheOthersKeepTheirOrder)
 {
+    PenHost table;
+    table.unreadable = {17};
+    const Installed<PenHost> installed (penHost, table);
     testhost::HostTablePatch patch;
     // The host's own function is saved before its entry is overwritten. In the other order
-    // realGetPen would point at Pen17Unreadable, which would then call itself without end.
-    realGetPen = patch.Table ().ACAPI_Attribute_GetPen;
-    patch.Table ().ACAPI_Attribute_GetPen = &Pen17Unreadable;
+    // table.get would point at GetPenUnlessUnreadable, which would then call itself without end.
+    table.get = patch.Table ().ACAPI_Attribute_GetPen;
+    patch.Table ().ACAPI_Attribute_GetPen = &GetPenUnlessUnreadable;
     patch.Apply ();
 
     GS::Array<Pen> pens;
@@ -125,29 +149,68 @@
     EXPECT_EQ (kept.width, 7.0);
 }
 
+TEST_F (Catalogue, UnreadablePensAtTheEndsOfTheTableDoNotFailTheList)
+{
+    PenHost table;
+    table.unreadable = {1, 2, 128, 255};
+    const Installed<PenHost> installed (penHost, table);
+    testhost::HostTablePatch patch;
+    table.get = patch.Table ().ACAPI_Attribute_GetPen;
+    patch.Table ().ACAPI_Attribute_GetPen = &GetPenUnlessUnreadable;
+    patch.Apply ();
+
+    // The first and the last read both fail, and neither code becomes the result of the list.
+    GS::Array<Pen> pens;
+    ASSERT_EQ (GetPens (pens), NoError);
+    std::vector<int> expected;
+    for (int index = 3; index < 255; ++index) {
+        if (index != 128)
+            expected.push_back (index);
+    }
+    std::vector<int> listed;
+    for (const Pen& pen : pens)
+        listed.push_back (pen.index);
+    EXPECT_EQ (listed, expected);
+
+    // Nothing is remembered from the failed reads: the next list is complete.
+    table.unreadable.clear ();
+    ASSERT_EQ (GetPens (pens), NoError);
+    ASSERT_EQ (pens.GetSize (), 255u);
+    EXPECT_EQ (pens.GetFirst ().index, 1);
+    EXPECT_EQ (pens.GetLast ().index, 255);
+}
+
 // ---------------------------------------------------------------- line types
 
-GSErrCode (*realGetDef) (API_AttrTypeID, API_AttributeIndex, API_AttributeDef*) = nullptr;
-
-// Fails for the line type with index 2 only; other types and indexes go to the host. As with the
-// pens, realGetDef has to be set before the table entry is replaced.
-GSErrCode SecondDefinitionUnreadable (API_AttrTypeID typeID, API_AttributeIndex index, API_AttributeDef* defs)
-{
-    if (typeID == API_LinetypeID && index.ToInt32_Deprecated () == 2) {
+// The line types, by index, whose definition a test makes unreadable. As with the pens, getDef
+// has to be set before the table entry is replaced.
+struct DefinitionHost {
+    GSErrCode (*getDef) (API_AttrTypeID, API_AttributeIndex, API_AttributeDef*) = nullptr;
+    std::set<Int32> unreadable;
+};
+DefinitionHost* definitionHost = nullptr;
+
+// Fails for the chosen line types only; other types and indexes go to the host.
+GSErrCode GetDefUnlessUnreadable (API_AttrTypeID typeID, API_AttributeIndex index, API_AttributeDef* defs)
+{
+    if (typeID == API_LinetypeID && definitionHost->unreadable.count (index.ToInt32_Deprecated ()) != 0) {
         // The block is zeroed before the error is returned, so the caller finds null pointers in
         // it and not leftovers. The cast to void* tells the compiler that clearing the raw bytes
         // is intended.
         std::memset (static_cast<void*> (defs), 0, sizeof (*defs));
         return APIERR_GENERAL;
     }
-    return realGetDef (typeID, index, defs);
+    return definitionHost->getDef (typeID, index, defs);
 }
 
 TEST_F (Catalogue, ALineTypeWithoutDefinitionIsListedWithoutIcons)
 {
-    testhost::HostTablePatch patch;
-    realGetDef = patch.Table ().ACAPI_Attribute_GetDef;
-    patch.Table ().ACAPI_Attribute_GetDef = &SecondDefinitionUnreadable;
+    DefinitionHost definitions;
+    definitions.unreadable = {2};
+    const Installed<DefinitionHost> installed (definitionHost, definitions);
+    testhost::HostTablePatch patch;
+    definitions.getDef = patch.Table ().ACAPI_Attribute_GetDef;
+    patch.Table ().ACAPI_Attribute_GetDef = &GetDefUnlessUnreadable;
     patch.Apply ();
 
     const IconRequests requests = OneRequest (SizeSmall);
@@ -176,6 +239,37 @@
     EXPECT_EQ (single.name.ToUTF8 (), "Dashed B");
     EXPECT_FALSE (single.hasDefinition);
     EXPECT_TRUE (single.icons.IsEmpty ());
+}
+
+TEST_F (Catalogue, LineTypesWithoutAnyDefinitionAreListedAndRecover)
+{
+    DefinitionHost definitions;
+    definitions.unreadable = {1, 2, 3};
+    const Installed<DefinitionHost> installed (definitionHost, definitions);
+    testhost::HostTablePatch patch;
+    definitions.getDef = patch.Table ().ACAPI_Attribute_GetDef;
+    patch.Table ().ACAPI_Attribute_GetDef = &GetDefUnlessUnreadable;
+    patch.Apply ();
+
+    const IconRequests requests = OneRequest (SizeNormal);
+    GS::Array<Linetype> linetypes;
+    ASSERT_EQ (GetLinetypes (linetypes, &requests), NoError);
+    ASSERT_EQ (linetypes.GetSize (), 3u);
+    for (const Linetype& linetype : linetypes) {
+        SCOPED_TRACE (linetype.name.ToUTF8 ());
+        EXPECT_FALSE (linetype.hasDefinition);
+        EXPECT_TRUE (linetype.icons.IsEmpty ());
+    }
+
+    // Read into the same list once the definitions are readable, every record is whole again.
+    definitions.unreadable.clear ();
+    ASSERT_EQ (GetLinetypes (linetypes, &requests), NoError);
+    ASSERT_EQ (linetypes.GetSize (), 3u);
+    for (const Linetype& linetype : linetypes) {
+        SCOPED_TRACE (linetype.name.ToUTF8 ());
+        EXPECT_TRUE (linetype.hasDefinition);
+        EXPECT_EQ (linetype.icons.GetSize (), 1u);
+    }
 }
 
 TEST_F (Catalogue, AnUnknownGuidLeavesTheRecordAsItWas)
@@ -258,7 +352,7 @@
 TEST_F (Catalogue, WithoutRequestsTheEarlierRequestsAreKept)
 {
     FakeTree fake;
-    tree = &fake;
+    const Installed<FakeTree> installed (tree, fake);
     testhost::HostTablePatch patch;
     patch.Table ().ACAPI_Attribute_GetFolderContent = &FakeFolderContent;
     patch.Apply ();
@@ -278,7 +372,33 @@
     EXPECT_EQ (data.iconProps[0].size, SizeLarge);
     EXPECT_TRUE (data.iconProps[0] == requests[0]);
     EXPECT_TRUE (data.attributes.GetFirst ().icons.IsEmpty ());
-    tree = nullptr;
+}
+
+TEST_F (Catalogue, NewRequestsReplaceTheEarlierOnes)
+{
+    FakeTree fake;
+    const Installed<FakeTree> installed (tree, fake);
+    testhost::HostTablePatch patch;
+    patch.Table ().ACAPI_Attribute_GetFolderContent = &FakeFolderContent;
+    patch.Apply ();
+
+    IconRequests two = OneRequest (SizeSmall);
+    const IconRequests normal = OneRequest (SizeNormal);
+    two.Push (normal[0]);
+    LinetypeData data;
+    ASSERT_EQ (GetLinetypesWithFolders (data, &two), NoError);
+    EXPECT_TRUE (data.iconProps == two);
+
+    // Appending would leave three requests; a replaced list holds the last one alone.
+    const IconRequests large = OneRequest (SizeLarge);
+    ASSERT_EQ (GetLinetypesWithFolders (data, &large), NoError);
+    EXPECT_TRUE (data.iconProps == large);
+    ASSERT_EQ (data.attributes.GetSize (), 3u);
+    for (const Linetype& linetype : data.attributes) {
+        SCOPED_TRACE (linetype.name.ToUTF8 ());
+        ASSERT_EQ (linetype.icons.GetSize (), 1u);
+        EXPECT_EQ (linetype.icons[0].size, SizeLarge);
+    }
 }
 
 // ---------------------------------------------------------------- texture locations
@@ -327,9 +447,9 @@
 TEST_F (Catalogue, EverySurfaceMaterialReadReleasesItsTextureLocation)
 {
     FakeTree fake;
-    tree = &fake;
+    const Installed<FakeTree> installedTree (tree, fake);
     TextureHost textures;
-    textureHost = &textures;
+    const Installed<TextureHost> installedTextures (textureHost, textures);
     testhost::HostTablePatch patch;
     // Both originals are saved before their entries are replaced, since the two wrappers call
     // them.
@@ -365,9 +485,33 @@
     EXPECT_EQ (materials.GetSize (), 2u);
     // Four so far, two more from the read with folders and two from the failing list.
     EXPECT_EQ (textures.allocated, 8);
-
-    textureHost = nullptr;
-    tree = nullptr;
+}
+
+TEST_F (Catalogue, AFailingListLeavesTheLineTypesAsTheyWere)
+{
+    TextureHost lists;
+    const Installed<TextureHost> installed (textureHost, lists);
+    testhost::HostTablePatch patch;
+    lists.list = patch.Table ().ACAPI_Attribute_GetAttributesByType;
+    patch.Table ().ACAPI_Attribute_GetAttributesByType = &ListWithTextures;
+    patch.Apply ();
+
+    const IconRequests requests = OneRequest (SizeSmall);
+    GS::Array<Linetype> linetypes;
+    ASSERT_EQ (GetLinetypes (linetypes, &requests), NoError);
+    ASSERT_EQ (linetypes.GetSize (), 3u);
+
+    // The failing read asks for no icons, so icons that are still there belong to the old records.
+    lists.listFails = true;
+    EXPECT_EQ (GetLinetypes (linetypes, nullptr), APIERR_MEMFULL);
+    ASSERT_EQ (linetypes.GetSize (), 3u);
+    for (const Linetype& linetype : linetypes) {
+        SCOPED_TRACE (linetype.name.ToUTF8 ());
+        EXPECT_TRUE (linetype.hasDefinition);
+        EXPECT_FALSE (linetype.icons.IsEmpty ());
+    }
+    // Only surface materials are given a location.
+    EXPECT_EQ (lists.allocated, 0);
 }
 
 // Walks trees held in fake, with no project loaded. The patch is a member so that it lasts for the
@@ -377,11 +521,9 @@
     void SetUp () override
     {
         testhost::BindHost ();
-        tree = &fake;
         patch.Table ().ACAPI_Attribute_GetFolderContent = &FakeFolderContent;
         patch.Apply ();
     }
-    void TearDown () override { tree = nullptr; }
 
     // GUID text as Key gives it, so that it matches both the keys the fake function looks up and
     // the result of Walked.
@@ -395,6 +537,7 @@
     }
 
     FakeTree fake;
+    Installed<FakeTree> installedTree {tree, fake};
     testhost::HostTablePatch patch;
 };
 
@@ -440,6 +583,47 @@
     // root but is listed once.
     EXPECT_EQ (Walked (folders), (std::vector<std::string> {"", G (1), G (2), G (3)}));
     // Each folder's content was read once.
+    EXPECT_EQ (fake.asked, Walked (folders));
+}
+
+TEST_F (FolderWalk, AFolderWithTwoParentsIsListedUnderTheFirst)
+{
+    // Folders 1 and 4 both hold 2, without any cycle.
+    fake.children = {{"", {G (1), G (4)}}, {G (1), {G (2)}}, {G (4), {G (2), G (5)}}};
+    FolderList folders;
+    ASSERT_EQ (GetAttributeFoldersWithContent (API_LayerID, folders), NoError);
+    EXPECT_EQ (Walked (folders), (std::vector<std::string> {"", G (1), G (2), G (4), G (5)}));
+    EXPECT_EQ (fake.asked, Walked (folders));
+    // Skipping 2 concerns the walk alone: the content of folder 4 still names it.
+    ASSERT_EQ (folders.GetSize (), 5u);
+    ASSERT_EQ (folders[3].content.subFolders.GetSize (), 2u);
+    EXPECT_TRUE (folders[3].content.subFolders[0] == GuidOf (2));
+}
+
+TEST_F (FolderWalk, AFolderListedTwiceOrInsideItselfComesOnce)
+{
+    fake.children = {{"", {G (1), G (1), G (3)}}, {G (1), {G (1), G (2)}}};
+    FolderList folders;
+    ASSERT_EQ (GetAttributeFoldersWithContent (API_FilltypeID, folders), NoError);
+    EXPECT_EQ (Walked (folders), (std::vector<std::string> {"", G (1), G (2), G (3)}));
+    EXPECT_EQ (fake.asked, Walked (folders));
+}
+
+TEST_F (FolderWalk, AWalkAfterAFailedOneFindsTheWholeTree)
+{
+    fake.children = {{"", {G (1), G (4)}}, {G (1), {G (2)}}, {G (4), {G (5)}}};
+    fake.failing = G (5);
+    FolderList folders;
+    EXPECT_EQ (GetAttributeFoldersWithContent (API_LayerID, folders), APIERR_BADID);
+    EXPECT_EQ (Walked (folders), (std::vector<std::string> {"", G (1), G (2), G (4)}));
+    GS::Array<AttributeFolder> plain;
+    EXPECT_EQ (GetAttributeFolders (API_LayerID, plain), APIERR_BADID);
+
+    // The same list is used again: folders met in the failed walk are neither skipped nor doubled.
+    fake.failing = "none";
+    fake.asked.clear ();
+    ASSERT_EQ (GetAttributeFoldersWithContent (API_LayerID, folders), NoError);
+    EXPECT_EQ (Walked (folders), (std::vector<std::string> {"", G (1), G (2), G (4), G (5)}));
     EXPECT_EQ (fake.asked, Walked (folders));
 }
 
